The terminal probe only ever waits for keys in the blocking read, so a terminal test that drives it cannot exercise the console's key test: that it answers nothing while no key waits, and that it leaves a found key for the read. Please add an option, `--poll MS`, that waits for each key by testing the keyboard every MS milliseconds, from 1 to 1000. The key log should then show `idle` when a wait begins with no key, and `test` with the code found before the usual `key` line. A missing or unusable MS should end with status 2 and a message. Runs without the option should log as they do today.

The probe's loop in `main` takes every key with `con_key_read()`, which blocks until a key is there, and then logs `key %04x`. The console interface has a second keyboard service, `con_key_test()`, which returns 0 when no key waits and otherwise returns the key without taking it. The loop never calls it, so a test that drives this program on a terminal learns nothing about that path. The path deserves a check of its own, because `TerminalConsole` keeps state for it: a flag for a test that found nothing, and pending bytes that a test may leave undecoded when a sequence is cut short.

I want the probe to behave like a program that polls: test, sleep a little, test again, and read only once a key is known to be there. The useful evidence is the pair of codes. If the test reports one code and the read then returns another, or if the read blocks because the test consumed the key, the log should make that plain. So I log the tested code on its own line before the loop reads, and I leave the existing `key` line as it is.

I make this a command line option and not another key letter in the `switch`. Today a letter without a case falls into `default` and is just logged, and an existing test may well type such a letter to check its code. Giving the letter a meaning would change what that test sees. A polling mode also has to govern how the first key is awaited, which a key press cannot arrange. With the option absent, `poll_ms` stays 0 and the loop goes straight to `con_key_read()` as before.

The read has to stay after the test. Using the tested code directly would be shorter, but the test leaves the key waiting, so the next round would find the same key again. Calling `con_key_read()` afterwards is also what shows that the key was left in place. Between tests I sleep with `poll(nullptr, 0, poll_ms)`, since a tight loop would burn a processor for as long as the driver takes to type. A signal, such as the one for a resize, can cut that sleep short. That is harmless, because the loop simply tests the keyboard again a little sooner.

The empty answer needs to be visible too, otherwise a key test that never returned 0 would go unnoticed. Writing a line for each empty test would make the log depend on timing, so I write `idle` at most once per wait, when the first test finds nothing. A driver can wait for that line before it types, and it then knows that the answer 0 was seen. If keys are typed ahead, the next wait probably finds one at once and writes no `idle`, so a test should require that line only where it controls the timing.

Take `term_probe --poll 50 keys.log` with the driver typing `q` after a pause. Under the present argument loop, `--poll` and `50` are each taken as the log path and then overwritten by `keys.log`, so the option is silently ignored and the log gets the `pid` line and one `key` line whose low byte is 71. With the option understood, the log has the `pid` line, `idle`, a `test` line and a `key` line with the same code, and the program still returns 0.

The other order shows why the value needs checking. Today `term_probe keys.log --poll 50` writes its log to a file called `50`. With the new parsing, `keys.log` remains the log path. A trailing `--poll` without a value gives -1 in the argument loop itself, and values such as `0`, `5x` or `2000` give -1 from `poll_interval`. The program then prints that `--poll` takes 1 to 1000 milliseconds and returns 2, the same status as the usage error. This check comes before the log is opened, so a mistyped option does not truncate an earlier log. The upper limit keeps a slip in the number from looking like a hung probe.

The usage text has to mention the option, so its wording changes for a run without a log file; its status and stream do not. The comment at the top of the file describes the keys and is where a test author looks first, so the option and its two extra log lines belong there. One point still has to be checked: the frame must appear before the first key is typed, which relies on `key_test` sending pending drawing as the blocking read presumably does.

A test should start the probe with `--poll`, wait for `idle`, type a plain letter and require `test` and `key` lines with equal codes. It should repeat that with a function or arrow key, whose sequence arrives as several bytes, and finish with `q` and status 0. A second case should pass a bad interval, then require status 2 and no log file. The runs without the option pin down that no `idle` or `test` line appears there.

@@ -3,6 +3,10 @@
 //   q  return from main (status 0)       x  exit(7)
 //   c  run the command of --command, then print "after" on standard output
 //   p  print "printed" on standard output
+// With --poll MS it waits for each key by testing the keyboard every MS milliseconds (1 to
+// 1000) before the read takes it. The log then has, ahead of each "key" line, "idle" when
+// the first test found no key, and "test" with the code that the test found.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,17 +38,52 @@
     for (int i = 0; text[i]; ++i) con_write_cells(row, uint8_t(col + i), uint16_t(attr | uint8_t(text[i])), 1);
 }
 
+constexpr int POLL_LIMIT_MS = 1000;
+
+// The interval of --poll in milliseconds, or -1 when the text is not a whole number from
+// 1 to POLL_LIMIT_MS.
+int poll_interval(const char* text) {
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 1 || ms > POLL_LIMIT_MS) return -1;
+    return int(ms);
+}
+
+// Waits for a key as a program that polls does: tests the keyboard every poll_ms
+// milliseconds until a key is there, logs its code and leaves it waiting for the read.
+void poll_for_key(int poll_ms) {
+    uint16_t found = con_key_test();
+    if (!found) {
+        // Once for each wait: the number of empty tests depends on the timing.
+        std::fputs("idle\n", key_log);
+        std::fflush(key_log);
+    }
+    while (!found) {
+        poll(nullptr, 0, poll_ms);  // a signal cuts it short: the next test comes sooner
+        found = con_key_test();
+    }
+    std::fprintf(key_log, "test %04x\n", found);
+    std::fflush(key_log);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* command = "true";
     const char* log_path = nullptr;
+    int poll_ms = 0;  // 0: no polling, the read waits; -1: --poll without a usable interval
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--command") == 0 && i + 1 < argc) command = argv[++i];
+        else if (std::strcmp(argv[i], "--poll") == 0)
+            poll_ms = i + 1 < argc ? poll_interval(argv[++i]) : -1;
         else log_path = argv[i];
     }
+    if (poll_ms < 0) {
+        std::fprintf(stderr, "term_probe: --poll takes 1 to %d milliseconds\n", POLL_LIMIT_MS);
+        return 2;
+    }
     if (!log_path) {
-        std::fputs("usage: term_probe [--command CMD] LOGFILE\n", stderr);
+        std::fputs("usage: term_probe [--command CMD] [--poll MS] LOGFILE\n", stderr);
         return 2;
     }
     key_log = std::fopen(log_path, "w");
@@ -60,6 +99,7 @@
     write_text(6, 13, "\x01\x03\x7f\xe9\xb0", 0x1F00);
     con_move_cursor(0, 7, 13);
     for (;;) {
+        if (poll_ms > 0) poll_for_key(poll_ms);
         uint16_t key = con_key_read();
         std::fprintf(key_log, "key %04x\n", key);
         std::fflush(key_log);
